`resolveFileName` matches the last part of a name without regard to case, but a folder in the name must be spelt exactly as on disk. `DATA\REPORT.TXT` misses `Data/Report.txt`, so callers that resolve names fail on names the original platform accepts. Folders should match the same way, also for a file still to be created in them. A folder spelt exactly keeps priority. When several entries match, the choice must not depend on listing order. `sameFile` should agree: missing files in two separate folders, `Data` and `data`, are different files.

`resolveFileName` turns backslashes into slashes, returns the name if it exists, and otherwise splits it at the last slash. The folder goes to `opendir` exactly as the caller wrote it, and only the last part is compared with `strcasecmp`. If the folder is spelt with other capitals, `opendir` returns null and the name comes back with nothing but its slashes changed. So the tolerance for case covers one part of the name only, although a driver that expects names from a case-insensitive platform has no reason to treat folders differently.

Take a disk that holds `/srv/in/Data/Report.txt` and the name `\srv\in\DATA\REPORT.TXT`. Today `exists` fails on `/srv/in/DATA/REPORT.TXT`, `opendir` fails on `/srv/in/DATA`, and the result is `/srv/in/DATA/REPORT.TXT`, which names nothing. With the new behaviour, `srv` and `in` are found as written, `DATA` matches `Data`, `REPORT.TXT` matches `Report.txt`, and the result is `/srv/in/Data/Report.txt`.

A file that is not there yet matters just as much. For `/srv/in/DATA/new.txt` the last part matches nothing, but the folder does, so the result should be `/srv/in/Data/new.txt`. An open that creates files then has a real folder to create it in. The rule is therefore that each part is replaced as far as the disk matches, and whatever is left is kept as given. A name whose first part already matches nothing still comes back with only its slashes changed.

I solve this in `resolveFileName` itself and not in its callers. The setting reader in the command line front end and the parameter file writer both pass their names through this function, so a fix in one place serves them together. A separate helper for folders would leave each caller to remember two steps.

The search has to go part by part from the front, because a folder can only be listed once the folders above it are known. I write it as a small recursive function that takes the prefix found so far and the rest of the name. The prefix keeps its slashes as they stand, so an absolute name starts from `/`, a relative one starts from an empty prefix that is listed as `.`, and doubled slashes survive unchanged.

At each part the exact spelling comes first and, when it is there, excludes the others. This keeps the present results for names whose folders are spelt correctly: if both `Data` and `data` exist, `Data/new.txt` stays in `Data`, even when `data` holds a `New.txt`. Looking into the sibling folder as well would resemble the original platform more closely, but it would redirect names that today mean exactly what they say.

A part that has more of the name after it must lead to a folder. If `/srv/in` holds a plain file `data` and a folder `DATA`, then `data/x.txt` can only mean the folder. The check uses `stat`, so a link to a folder counts as one. The last part keeps the `lstat` check in `exists`, so a dangling link is still found under its own name.

Several entries can match when none is spelt exactly. Today the loop stops at the first one that `readdir` returns, so the result depends on the order in which the file system lists the folder. With folders included this would matter more, since a different folder means a different set of files. I collect the matches and sort them by bytes, which gives the same choice for the same folder contents every time.

Sorting alone is not enough for folders. Suppose `Data` is empty, `data` holds `report.txt`, and the name is `DATA/REPORT.TXT`. Taking `Data` because it sorts first would miss a file that is plainly there. So each candidate is followed to its end, and the one in which the most parts match wins, with byte order deciding ties. Here `Data` matches one part and `data` matches two, so the result is `data/report.txt`. For `DATA/new.txt` both match one part, and `Data/new.txt` is taken.

Names that end in a slash are returned as given today, because the part after the last slash is empty. I keep that as an explicit condition at the top. It also guarantees the recursive search that something other than a slash follows every separator it meets, so the position it computes for the next part is always valid.

`sameFile` has to change too. When one of its two `stat` calls fails, it compares the two complete destinations with `strcasecmp`. If `/srv/Data` and `/srv/data` are separate folders, `/srv/Data/new.txt` and `/srv/data/new.txt` compare as equal today, yet opens through those names create two different files. Once folders are resolved to what is on disk, ignoring case in the part that exists is simply wrong.

I therefore split each destination into the deepest part that `stat` can find and the names below it that are missing. Two names are the same file when the existing parts share device and inode and the missing parts match without regard to case. For the example, both missing parts are `/new.txt` but the inodes differ, so the answer becomes false. If both files exist, the missing parts are empty and the test is the device and inode comparison used now. Comparing inodes rather than folder spellings also keeps the answer right on a mount that ignores case itself, where two spellings of one folder both exist.

Two corners of that split need care. If nothing of the path is found, the existing part is the root for an absolute path and the working folder for a relative one. An empty path must not be taken for the working folder, so it keeps a zeroed `stat` and equals only another empty path, as the string comparison has it today. Register detection compares targets through `sameFile`, and a target may probably be empty, so I do not want that case to drift.

Tests should pin down a folder in other capitals, with the file present and with it missing, and two levels of such folders. They should also cover the exact folder winning over its sibling, a plain file that shares a folder's name, and the candidate with more matching parts winning over the one that sorts first. For `sameFile`, they should check that missing files in `Data` and `data` differ when both folders exist, that they are the same when only one exists, and that `New.txt` and `new.txt` missing from one folder still count as one file.

@@ -1,9 +1,11 @@
 #include "platform/file_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <strings.h>
 #include <sys/file.h>
@@ -27,6 +29,13 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True for a folder and for a link that leads to one.
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 int openFlags(OpenMode mode)
@@ -93,6 +102,59 @@
     return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) ? 0 : O_NOFOLLOW;
 }
 
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries that one part of a name may mean in the folder prefix leads to
+// (the working folder when it is empty). An entry spelt as the part is the only
+// one; without it, all that match the part without regard to case are, in byte
+// order, so that the choice does not hang on the order the folder is listed in.
+// A part that is not the last of its name can only mean a folder.
+std::vector<std::string> entriesFor(const std::string& prefix, const std::string& part, bool last)
+{
+    if (last ? exists(prefix + part) : isFolder(prefix + part))
+        return { part };
+    std::vector<std::string> entries;
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(prefix.empty() ? "." : prefix.c_str()));
+    if (dir == nullptr)
+        return entries;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (::strcasecmp(entry->d_name, part.c_str()) == 0 && (last || isFolder(prefix + entry->d_name)))
+            entries.emplace_back(entry->d_name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A name as it is spelt on disk, with what matched nothing kept as given, and
+// how many of its parts matched.
+struct Match {
+    std::string path;
+    std::size_t parts = 0;
+};
+
+// Matches rest, which neither starts nor ends with '/', part by part below
+// prefix, which is empty or ends with '/'. Where several folders match a part,
+// the one in which most of the name is found is taken, the first of equals.
+Match matchBelow(const std::string& prefix, const std::string& rest)
+{
+    const auto slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    Match best { prefix + rest, 0 };
+    for (const std::string& entry : entriesFor(prefix, rest.substr(0, slash), last)) {
+        Match match { prefix + entry, 1 };
+        if (!last) {
+            const auto next = rest.find_first_not_of('/', slash);
+            match = matchBelow(match.path + rest.substr(slash, next - slash), rest.substr(next));
+            ++match.parts;
+        }
+        if (match.parts > best.parts)
+            best = match;
+    }
+    return best;
+}
+
 // Why a file of this kind is refused.
 int refusalOf(const struct stat& st)
 {
@@ -111,26 +173,14 @@
 
 std::string resolveFileName(std::string_view name)
 {
-    std::string path = withSlashes(name);
-    if (path.empty() || exists(path))
+    const std::string path = withSlashes(name);
+    // A name that ends in '/' names no file and is kept as given.
+    if (path.empty() || path.back() == '/' || exists(path))
         return path;
-    const auto slash = path.rfind('/');
-    const std::string folder = folderOf(path);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty())
-        return path;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return path;
-    std::string resolved = path;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, base.c_str()) == 0) {
-            resolved = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + entry->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return resolved;
+    // The folders of the name are matched as its last part is, so that a file
+    // not there yet is created in the folder that is.
+    const auto start = path.find_first_not_of('/');
+    return matchBelow(path.substr(0, start), path.substr(start)).path;
 }
 
 int openFile(std::string_view name, OpenMode mode, Sharing sharing)
@@ -192,9 +242,32 @@
 
 namespace {
 
+// A path split where the disk ends: the deepest file or folder of it that is
+// there, and the names below that one which are not there yet.
+struct Place {
+    struct stat there {};
+    std::string missing;
+};
+
+// An empty path is no place at all: it equals only another empty one.
+Place placeOf(const std::string& path)
+{
+    Place place;
+    std::size_t end = path.size();
+    while (end > 0 && ::stat(path.substr(0, end).c_str(), &place.there) != 0) {
+        const auto slash = path.rfind('/', end - 1);
+        end = slash == std::string::npos ? 0 : slash;
+    }
+    // Only the folder the path starts from is there.
+    if (end == 0 && !path.empty())
+        ::stat(path.front() == '/' ? "/" : ".", &place.there);
+    place.missing = path.substr(end);
+    return place;
+}
+
 // Where a name leads: its links followed, even one that leads to a file not
 // yet there, which an open for writing would create.
-std::string destination(std::string_view name)
+Place destination(std::string_view name)
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -207,21 +280,19 @@
         path = resolveFileName(path.string());
     }
     const fs::path whole = fs::weakly_canonical(fs::absolute(path, error), error);
-    return error ? path.string() : whole.string();
+    return placeOf(error ? path.string() : whole.string());
 }
 
 }
 
 bool sameFile(std::string_view a, std::string_view b)
 {
-    const std::string first = destination(a);
-    const std::string second = destination(b);
-    struct stat one {};
-    struct stat two {};
-    if (::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &two) == 0)
-        return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
-    // A file not there yet is matched as the driver's opens match names.
-    return ::strcasecmp(first.c_str(), second.c_str()) == 0;
+    const Place first = destination(a);
+    const Place second = destination(b);
+    // What is not there yet is matched as the driver's opens match names, but
+    // only below one and the same folder: Data and data may both be there.
+    return first.there.st_dev == second.there.st_dev && first.there.st_ino == second.there.st_ino
+        && ::strcasecmp(first.missing.c_str(), second.missing.c_str()) == 0;
 }
 
 FileContent readRegularFile(const std::string& path, std::size_t limit, AtALink link)
